The checking builds abort when someone sets bombs or poses from outside the engine without refreshDerivedState, but they miss the other half of the derived data. If the walls change and the kept blast crosses are not forgotten, an explosion goes on using arms measured on the old grid, and the guard stays silent. In those builds, a kept cross that an exploding bomb would still use, but that the current grid no longer gives, should stop the program with a message naming the bomb. Ordinary builds must play exactly as before.

The engine keeps two kinds of data beside `game`: the record of slots in play and dying players, and the blast cross of each exploding slot. The guard compiled in under FUSEWICK_CHECK_DERIVED_STATE compares only the first kind: `in_play.active`, `in_play.exploding` and `in_play.dying`. The crosses are trusted on their word. `crossOf` measures again only when the entry is not valid or the bomb's x, y or range differ from the kept values, and the grid plays no part in that test.

That is fine as long as every new grid comes with `refreshDerivedState(true)`. The argument defaults to false, though, and the plain call is what a restored snapshot and the start of a run use. A test or a tool that changes a wall and then makes the plain call satisfies the guard completely, yet may leave crosses that belong to the old walls. The result is a wrong hit or a missed one, with nothing pointing at the cause.

Take a bomb of player 1.1 in its first slot, exploding at column 3, row 3 with range 2 on open ground, with its cross already kept. The right end of its horizontal bar is column 5. Now a wall is put at column 4 of that row and the plain refresh is called. Under the present lines the slots and poses agree, the guard passes, x, y and range still match, and a player at column 5 is hit through the wall. Under the new lines the guard measures afresh, finds a right end of 3, prints "updateGame: the grid changed without refreshDerivedState(true): blast of player 1.1, bomb slot 1" to standard error and aborts. If the wall goes up at column 6 instead, the fresh right end is still 5 and the guard lets the tick proceed, because the kept cross still gives the right answer.

The obvious alternative is to make `crossOf` notice a changed grid itself, by comparing the grid or a checksum of it. That would cost every build work in each blast pass, which the kept crosses exist to avoid, and it would hide the missing call instead of exposing it. The contract is already stated, so I want the checking builds to enforce it and the ordinary builds to stay as they are.

The guard must ask precisely the question `crossOf` asks: would this entry be used for this bomb? If the condition were written twice, the two copies could drift apart, so I move it into a small member of `KeptCross` and let both call it. The meaning is the same with the sign turned round: valid, and x, y and range all equal. A NaN coordinate still never compares equal, so such a bomb is still measured every time, and the guard passes over it because no kept value is used.

Comparing two crosses needs some care. When a cross has no closed form, `crossReaches` falls back to `boomIntersect`, which consults the live grid, so its ends are not used and should not be compared; they may not even hold anything meaningful. I therefore compare the `closed_form` flag first and the four ends only when both crosses have one. The `bomb` pointer says nothing about the grid, and the cross's own cell follows from the bomb's position, which has already matched.

I look only at exploding slots. An entry left from an earlier explosion does no harm while its slot is free or ticking, and complaining about it would stop runs that never read it. If that slot explodes again at the same cell and range, the guard sees it at the next tick, before the blast pass reads the entry. The new test comes after the existing comparison, so `in_play.exploding` is already known to agree with `game` when I walk over it. The guard also runs from `anyBombInPlay`, where the same walk applies. The extra measurements fall only on the checking builds.

A test in a checking build should pin down the column 4 example as an abort, and the same sequence with `refreshDerivedState(true)` as an ordinary tick in which the player at column 5 is spared. A wall beyond the arm's reach should not abort. The existing message for bombs and poses keeps its text.

@@ -13,7 +13,8 @@
 // measured once per explosion and kept with the bomb's cell and range it was measured for. Anything that sets
 // bombs or replaces `game` from outside the engine (loading, a run's start, a snapshot restored, a test) calls
 // refreshDerivedState. Builds with FUSEWICK_CHECK_DERIVED_STATE (the sanitizer and fuzzing builds) check before
-// every tick that the slots kept are the slots in `game`.
+// every tick that the slots kept are the slots in `game`, and that the crosses kept for the exploding bombs are those
+// the grid gives now.
 #include "core/events.h"
 #include "core/fusewick.h"
 #include "core/geometry.h"
@@ -102,13 +103,18 @@
     float x = 0, y = 0;
     uint8_t range = 0;
     BlastCross cross{};
+
+    // Whether the cross is used for `bomb` without measuring again. Plain comparisons: NaN never equals itself and
+    // is measured every time.
+    bool holdsFor(const Bomb& bomb) const {
+        return valid && x == bomb.x && y == bomb.y && range == bomb.range;
+    }
 };
 std::array<KeptCross, TEAM_COUNT * PLAYER_COUNT * BOMB_SLOTS> kept_crosses;
 
 const BlastCross& crossOf(const Bomb& bomb, int bit) {
     KeptCross& kept = kept_crosses[static_cast<size_t>(bit)];
-    // Compared bit for bit: NaN never equals itself and is measured every time, as before.
-    if (!kept.valid || kept.x != bomb.x || kept.y != bomb.y || kept.range != bomb.range) {
+    if (!kept.holdsFor(bomb)) {
         kept = KeptCross{true, bomb.x, bomb.y, bomb.range, measureBlast(bomb)};
     }
     kept.cross.bomb = &bomb;
@@ -483,12 +489,32 @@
 }
 
 #ifdef FUSEWICK_CHECK_DERIVED_STATE
+// Whether a kept cross still says what a fresh measurement says. Without a closed form every point is tested against
+// the grid itself, so only the ends of a closed form can be out of date.
+bool sameReach(const BlastCross& kept, const BlastCross& fresh) {
+    if (kept.closed_form != fresh.closed_form) return false;
+    if (!kept.closed_form) return true;
+    return kept.left == fresh.left && kept.right == fresh.right && kept.top == fresh.top &&
+           kept.bottom == fresh.bottom;
+}
+
 // The checking builds' guard: the derived data must be what `game` holds, or someone set bombs or poses without
-// refreshDerivedState.
+// refreshDerivedState, or changed the grid without refreshDerivedState(true). Of the kept crosses only those that
+// the next blast pass would use are looked at.
 void checkDerivedState(const char* where) {
     if (in_play.active != slotsIn(BOMB_ACTIVE) || in_play.exploding != slotsIn(BOMB_EXPLODING) ||
         in_play.dying != dyingPlayers()) {
         std::fprintf(stderr, "%s: bombs or poses were set without refreshDerivedState\n", where);
+        std::abort();
+    }
+    for (uint64_t left = in_play.exploding; left != 0; left &= left - 1) {
+        const int bit = std::countr_zero(left);
+        const Bomb& bomb = ownerOfSlot(bit).bombs[static_cast<size_t>(slotIndex(bit))];
+        const KeptCross& kept = kept_crosses[static_cast<size_t>(bit)];
+        if (!kept.holdsFor(bomb) || sameReach(kept.cross, measureBlast(bomb))) continue;
+        std::fprintf(stderr,
+                     "%s: the grid changed without refreshDerivedState(true): blast of player %d.%d, bomb slot %d\n",
+                     where, slotTeam(bit) + 1, slotPlayer(bit) + 1, slotIndex(bit) + 1);
         std::abort();
     }
 }
